When a hostile-value case fails, the message gives only the case number and the general properties text, and characters above one byte come out wrong in that text. The lines put into the bookmarks are missing, although they may be the cause. A failure should show the input bytes that make the case, the general properties and each bookmark's lines, readable as plain ASCII, so the case can be rebuilt and understood.

CheckCases builds each case from random input bytes and asserts that Faults returns nothing. If the assertion fails, the message holds what, the case index and the general properties. That is too little to work with, because a case also carries a map of bookmark names and their lines, and any of those lines may be the piece that breaks the document. The input is not reported either, so getting back to case 97 means running the generator through all the cases before it.

The general properties are also shown unreliably. The message builds a std::string straight from the char16_t iterators, which narrows every code unit to one byte. For a text of "A", U+0441 and ";", the low byte of U+0441 is 0x41, so the present message reads "AA;", which looks like a harmless value. Control characters go to the terminal as they are. With the new lines the same text reads "A<U+0441>;", and a line feed reads "<U+000A>".

I put the report into a helper, CaseDescription, which takes the HostileCase and its input. It prints the input as two hex digits per byte, then the general properties in quotes, then each map entry with its lines beneath it. An input starting with the bytes 0x00, 0x7B, 0x5C starts with "007b5c" in the message. If the bookmark Title holds the line "\bin5 {", the present message says nothing of it, while the new one shows "bookmark Title" followed by "line \bin5 {". The cast through unsigned char matters here: a plain char may be signed, and a byte such as 0xFF would otherwise print as eight digits. The width has to be set again for every number, since a stream resets it after each output.

Printing only the hex bytes would be enough to rebuild a case, because HostileCaseFrom and HostileCaseFor choose everything from those bytes and the document. A person reading a failed run would still have to decode them first, so I want the values as well. Printing only the values would not do either: a value that literally contains "<U+000A>" looks the same as an escaped line feed, and the hex bytes settle that doubt. Converting the values with the engine's own ToNarrowText is tempting, but it escapes markup, so it would show something other than the value under test, and it would make the report depend on the code being tested.

The checks themselves stay as they are: the same cases run, in the same order, against the same expectation. The description is streamed into the ASSERT_EQ message, which is evaluated only when the assertion fails, so passing cases do no extra work. The helpers need iomanip for the width and fill, and string_view for the parameter of Shown. I see no need for a separate test of the report, since it decides no result.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/round_trip_property.h"
@@ -62,6 +64,36 @@
     return faults;
 }
 
+// The text in printable ASCII, any other code unit as "<U+hhhh>".
+std::string Shown(std::u16string_view text) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown << static_cast<char>(unit);
+        } else {
+            shown << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    return shown.str();
+}
+
+// What a case is made of: its input as hex digits, from which the same case
+// can be built again, and the values that go into the document.
+std::string CaseDescription(const fuzz::HostileCase& c, const std::string& input) {
+    std::ostringstream out;
+    out << "input bytes " << std::hex << std::setfill('0');
+    for (const char b : input) {
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(b));
+    }
+    out << "\ngeneral properties \"" << Shown(c.generalProperties) << '"';
+    for (const auto& [name, lines] : c.sections.Map()) {
+        out << "\nbookmark " << Shown(name);
+        for (const std::u16string_view line : lines) out << "\n  line " << Shown(line);
+    }
+    return out.str();
+}
+
 void CheckCases(DocumentKind kind, const std::string& document,
                 const std::vector<std::u16string>& names, const std::string& what,
                 std::mt19937& random) {
@@ -72,8 +104,7 @@
                                         : fuzz::HostileCaseFor(kind, document, names, input);
         const std::vector<std::string> faults = Faults(c);
         ASSERT_EQ(faults, std::vector<std::string>{})
-            << what << ", case " << i << ": general properties "
-            << std::string(c.generalProperties.begin(), c.generalProperties.end());
+            << what << ", case " << i << ": " << CaseDescription(c, input);
     }
 }
 
